The trace tests run the seam in a forked child and judge only the bytes that child writes on standard error. An empty result can therefore mean that tracing is off, that the child aborted before it wrote, or that no child was started. In the cases that expect no trace, a TraceEnabled that changes its answer still passes. A test should fail whenever its child cannot be started or does not get through its steps, whatever was written. The failure should say how the child ended and which starting value of the variable was in use.

StandardErrorOf collects everything the child writes and then calls waitpid, but nothing looks at status afterwards; its own comment says that only the bytes count. That makes an empty string ambiguous. It is the right answer for a child that ran its steps without tracing, and it is also what comes back from a child that died before writing anything.

The ambiguity does real harm in the loop over EnableCase. The steps call std::abort when the second TraceEnabled answer differs from the first, and the abort comes before TraceLine, so nothing is written. For a case with traces true, the regex then fails to match and the test notices. For a case with traces false, the assertion is EXPECT_EQ(written, ""), which is exactly what the aborted child delivers. The check that the variable is read once therefore has no effect in the half of the table that expects silence.

Take the case that starts unset and later becomes "1", and suppose TraceEnabled wrongly read the environment on each call. The first answer is false, the second is true, and the child aborts. Under the present lines written is "", the comparison holds and the case passes. With the status examined, WIFSIGNALED is true and the helper records a failure naming the signal, although written is still "". With a correct TraceEnabled, both answers are false, TraceLine writes nothing, the child reaches _exit(0), and the case passes as it does today.

A failed fork has the same effect. It returns -1, which is not 0, so the parent closes the write end, reads end of file at once and would return an empty string, again taken for silence. The call to waitpid with -1 would also mean any child rather than a particular one. The pipe failure just above already returns a text that cannot be mistaken for a trace, so I follow that pattern: close both descriptors and return "fork failed". That text is neither empty nor a line in the trace format, so both branches of the loop reject it.

I considered returning the status next to the output and letting each test assert on it. That changes the return type and relies on every caller remembering the assertion. Having the steps write a marker before aborting would cover this one abort, but not a crash inside the seam itself. Recording the failure inside StandardErrorOf covers both and leaves the calls as they are. ADD_FAILURE is suitable here because it is non-fatal and so is allowed in a function that returns a value.

There are three bad endings to tell apart. If waitpid does not return the child, status says nothing, so that gets its own message. A signal is reported with its number and a non-zero exit with its code, each together with the first 80 characters of the output, because a child may write a good line and crash afterwards. The cut matters because a test may trace a very long line. With no options passed, waitpid reports only children that have ended, so a stopped child needs no branch.

A failure raised in the helper does not know which table row caused it. At present label is built after the child has run and is attached only to the two expectations. I build it before the run and put it in a SCOPED_TRACE, so it accompanies failures from the helper as well as those from the expectations. The expectations then no longer need to stream it themselves. The comment beside std::abort also has to change, since the important consequence is now that the helper fails the test, not that nothing is written.

No expectation is weakened: the regex and the comparison with the empty string stay as they are, and the new checks come on top. They should hold with the seam as it stands, because its header promises that the variable is read once, at the first call, and a child that completes its steps always leaves through _exit(0). To confirm that the guard works, it is enough to make the abort condition true temporarily and check that the silent cases fail too.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// What a child process writes on standard error after `steps` ran in it.
+// What a child process writes on standard error after `steps` ran in it. The
+// calling test fails if the child does not get through `steps`, so an empty
+// result means that they ran and wrote nothing.
 template <typename Steps>
 std::string StandardErrorOf(Steps steps) {
   // The pipe carries the child's standard error back to this process, which reads until end of
@@ -22,6 +24,12 @@
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t child = fork();
+  // Without a child the pipe would read as empty, which looks like a run that does not trace.
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   // In the child only: standard error goes into the pipe, the steps run, and _exit ends it without
   // atexit handlers or static destructors.
   if (child == 0) {
@@ -40,8 +48,17 @@
   }
   close(fds[0]);
   int status = 0;
-  // The child's exit status is not examined: only the bytes it wrote on standard error count.
-  waitpid(child, &status, 0);
+  // Only a child that got through its steps reaches _exit(0). Any other end is a failure of the
+  // calling test, whatever the child wrote before it.
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status)
+                  << ", having written: " << output.substr(0, 80);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "child exited with " << WEXITSTATUS(status)
+                  << ", having written: " << output.substr(0, 80);
+  }
   return output;
 }
 
@@ -67,22 +84,24 @@
       {"1", nullptr, true},  {"yes", "0", true}, {"00", nullptr, true},
   };
   for (const EnableCase& c : cases) {
+    // Set before the child runs, so that a failure inside StandardErrorOf names its case too.
+    const std::string label = std::string(c.atStart ? c.atStart : "(unset)");
+    SCOPED_TRACE("PHM210_TRACE at first use: " + label);
     const std::string written = StandardErrorOf([&c] {
       SetVariable(c.atStart);
       const bool first = TraceEnabled();
       SetVariable(c.later);
-      // An answer that changed after the second setting aborts the child before TraceLine, so
-      // nothing is written.
+      // An answer that changed after the second setting aborts the child, which StandardErrorOf
+      // reports as a failure even where no trace is expected.
       if (TraceEnabled() != first) std::abort();
       TraceLine("value %d", 5);
     });
-    const std::string label = std::string(c.atStart ? c.atStart : "(unset)");
     if (c.traces) {
       EXPECT_TRUE(std::regex_match(
           written, std::regex("phm210 +[0-9]+\\.[0-9]{3} ms  value 5\n")))
-          << label << ": " << written;
+          << written;
     } else {
-      EXPECT_EQ(written, "") << label;
+      EXPECT_EQ(written, "");
     }
   }
 }
